The lock test server mixes up a lock request it refuses because another client holds the lock with the lock that is held. After such a refusal, the holder's frames no longer complete the lock, and the holder may destroy a confirmed lock without an error. When the refused object goes away, the server forgets the holder, and it may no longer report that the holder vanished. A refused object can even unlock. The held lock should behave and be recorded as if the refused request had not happened, and unlocking through a refused object should be a protocol error. Tests with two lockers need this.

The cause is that the server judges a lock object by flags that belong to the whole server. `finishedSent`, `lockedSent`, `destroyed` and `unlocked` live in the `LockServer`, while several `ext_session_lock_v1` resources can exist at once. Impl does have a pointer to one of them, `lock`, but `LockDestroy()` and `UnlockAndDestroy()` do not compare their resource with it, and `LockGone()` clears it for whichever object ends. The code that answers a second request probably sends "finished" and sets `finishedSent` while `lock` still points to the holder, and from then on the flags describe two objects at the same time.

Take two outputs, where client A holds the lock and has shown a frame on output 0. Client B asks for the lock and is refused, so `finishedSent` is true. When A now commits its first frame on output 1, `maybeLocked()` returns at its first condition, because it tests `self->finishedSent`, and A never gets "locked". With the new condition, only a missing `lock` or an earlier "locked" stops the function. It then finds frames of A on both outputs and sends the event.

The second example starts after A is locked. B is refused and destroys its object properly. At present `LockDestroy()` sets `destroyed` to true, and `LockGone()` sets `lock` to null although A still holds it. If A then dies, `LockGone()` sees `destroyed` and leaves `abandoned` false, which hides exactly the event a test would look for. Under the new lines B's destroy leaves `destroyed` false, B's end returns early from `LockGone()`, and A's death sets `abandoned` to true.

I compare the resource with `lock` instead of resetting `finishedSent` or leaving it unset for the second request. The flag is public and says that "finished" was sent, which is true in this case, and a test may want to read it. It is simply the wrong thing to base decisions on. `LockDestroy()` therefore raises its error only if the resource is the held lock and "locked" was sent, and `UnlockAndDestroy()` accepts only the held lock after "locked". An unlock from B while A is locked currently sets `unlocked`; it becomes `EXT_SESSION_LOCK_V1_ERROR_INVALID_UNLOCK` and sets `protocolError`.

Dropping `finishedSent` from `maybeLocked()` has a consequence I must handle. A client may create lock surfaces before it reads "finished", and `GetLockSurface()` appends them to `lockSurfaces` like any others. Until now the flag kept their frames from completing A's lock. Without it, a frame of B on output 1 would count for A. `enterKeyboard()` has a similar trouble, because it takes `lockSurfaces[0]`, which could be B's surface if B created one first.

So I keep a second list, `heldSurfaces`, with the surfaces that were requested through the held lock, and both functions use that list. `LockSurface` is declared in the header, so I do not want a new member there. Comparing the clients of the surface and the lock would not do either: one client can own both a held and a refused object, and the `surface` pointer can be null. `lockSurfaces` still receives each surface, so a test that inspects it sees the same entries. `heldSurfaces` is cleared when the held lock ends, which keeps its frames from counting towards a later lock.

A server that refuses the only request must keep its results. There `lock` is null, so `heldByOther()` is false, a plain destroy still sets `destroyed`, and an object that ends with neither request still sets `abandoned`. An unlock remains an error because "locked" was never sent. With a single accepted lock, the resource equals `lock` for its whole life, so the conditions come out as before.

The existing tests pump the server until `lockedSent` and `keyboardReady()` are both true, and with one locker that works the same way. A new test should use two clients and two outputs. It should refuse the second client between the holder's two first frames and expect `lockedSent`, then let the second client destroy its object and expect `destroyed` to be false. Killing the holder afterwards should set `abandoned`. A further case should call `unlock_and_destroy` on the refused object and expect `protocolError` with `unlocked` still false.

@@ -81,7 +81,11 @@
     // Entries stay until the server is destroyed, even after the client has dropped its objects,
     // so a test can still look at the last frame.
     QList<LockSurface*> lockSurfaces;
+    // The lock object that holds the session, never one that was refused.
     wl_resource* lock = nullptr;
+    // Those of lockSurfaces that were requested through "lock". Frames on surfaces of a refused
+    // object must not complete the lock of the holder.
+    QList<LockSurface*> heldSurfaces;
     QList<wl_resource*> keyboards;
     QString keymap;
     uint32_t serial = 1;
@@ -103,16 +107,23 @@
         }
         return -1;
     }
+    // True if a lock object other than this one holds the session. What happens to this one then
+    // says nothing about the lock that is held.
+    bool heldByOther(wl_resource* resource) const
+    {
+        return lock && lock != resource;
+    }
     // Runs after each counted frame and sends "locked" at most once. With two outputs, a frame on
     // output 0 alone returns at output 1; the first frame on output 1 then completes the lock.
     void maybeLocked()
     {
-        if (!lock || self->lockedSent || self->finishedSent)
+        // "finishedSent" is no obstacle: it may stem from a request refused in favour of this lock.
+        if (!lock || self->lockedSent)
             return;
-        // Locked once every output shows a lock surface's frame.
+        // Locked once every output shows a frame on a surface of the held lock.
         for (size_t i = 0; i < outputs.size(); ++i) {
             bool shown = false;
-            for (LockSurface* s : std::as_const(lockSurfaces))
+            for (LockSurface* s : std::as_const(heldSurfaces))
                 shown = shown || (s->output == int(i) && s->commits > 0);
             if (!shown)
                 return;
@@ -122,12 +133,12 @@
         self->lockedSent = true;
         enterKeyboard();
     }
-    // Gives the keyboard focus to the first lock surface. The keyboard may be requested before or
-    // after the lock is confirmed, so both maybeLocked() and GetKeyboard() call this; the later of
-    // the two gets through, and the flag prevents a second enter.
+    // Gives the keyboard focus to the first surface of the held lock. The keyboard may be requested
+    // before or after the lock is confirmed, so both maybeLocked() and GetKeyboard() call this; the
+    // later of the two gets through, and the flag prevents a second enter.
     void enterKeyboard()
     {
-        if (keyboardEntered || lockSurfaces.isEmpty() || keyboards.isEmpty() || !self->lockedSent)
+        if (keyboardEntered || heldSurfaces.isEmpty() || keyboards.isEmpty() || !self->lockedSent)
             return;
         // An empty array tells the client that no key is held down on entry.
         wl_array keys;
@@ -136,8 +147,8 @@
             // A surface exists only for the client that created it, so keyboards of other clients
             // are passed over.
             if (wl_resource_get_client(keyboard) ==
-                wl_resource_get_client(lockSurfaces[0]->surface))
-                wl_keyboard_send_enter(keyboard, serial++, lockSurfaces[0]->surface, &keys);
+                wl_resource_get_client(heldSurfaces[0]->surface))
+                wl_keyboard_send_enter(keyboard, serial++, heldSurfaces[0]->surface, &keys);
         }
         wl_array_release(&keys);
         keyboardEntered = true;
@@ -470,6 +481,9 @@
     // From here on SurfaceCommit() treats commits of this surface as frames of the lock.
     surface->lock = lock;
     server->lockSurfaces.append(lock);
+    // A client may ask for surfaces before it reads "finished"; those do not count for the holder.
+    if (server->lock == lockResource)
+        server->heldSurfaces.append(lock);
     // Sent at once and only here. The client has to acknowledge it before its first buffer, which
     // SurfaceCommit() checks.
     ext_session_lock_surface_v1_send_configure(lock->resource, server->serial++,
@@ -480,9 +494,9 @@
 void LockDestroy(wl_client*, wl_resource* resource)
 {
     LockServer::Impl* server = ImplOf(resource);
-    // Once locked, a client may leave only through unlock_and_destroy. After "finished" a plain
-    // destroy is right again.
-    if (server->self->lockedSent && !server->self->finishedSent) {
+    // Once locked, the holder may leave only through unlock_and_destroy. For an object that was
+    // refused with "finished" a plain destroy is right.
+    if (server->lock == resource && server->self->lockedSent) {
         wl_resource_post_error(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_DESTROY,
                                "destroy after locked");
         // Returns without setting "destroyed". When the error ends the connection, LockGone()
@@ -492,15 +506,18 @@
     }
     // Must be set first: wl_resource_destroy() runs LockGone() before it returns, and that reads
     // the flag.
-    server->self->destroyed = true;
+    // While another object holds the lock, the flag is left for that one.
+    if (!server->heldByOther(resource))
+        server->self->destroyed = true;
     wl_resource_destroy(resource);
 }
 
 void UnlockAndDestroy(wl_client*, wl_resource* resource)
 {
     LockServer::Impl* server = ImplOf(resource);
-    // The counterpart of LockDestroy(): before "locked" was sent there is nothing to unlock.
-    if (!server->self->lockedSent) {
+    // The counterpart of LockDestroy(): before "locked" was sent there is nothing to unlock, and a
+    // refused object was never sent it.
+    if (server->lock != resource || !server->self->lockedSent) {
         wl_resource_post_error(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_UNLOCK,
                                "unlock before locked");
         server->self->protocolError = true;
@@ -519,11 +536,15 @@
 {
     LockServer::Impl* server = ImplOf(resource);
     LockServer* self = server->self;
+    // The end of a refused object leaves the lock with its holder.
+    if (server->heldByOther(resource))
+        return;
     // Gone with neither request: the client died holding the lock, and
     // the session stays locked.
     if (!self->unlocked && !self->destroyed)
         self->abandoned = true;
     server->lock = nullptr;
+    server->heldSurfaces.clear();
 }
 
 // ext_session_lock_manager_v1
